The DragInfo_cl tests should hold the drop handle's release rule for the whole life of the object. Today the success test reads the finish count only while the list is alive, so a second release by the destructor goes unchecked. The out-of-memory test finishes the handle itself even if construction unexpectedly succeeded and already released it, so one failure can turn into a double release. It also never shows that the handle left behind is still usable. Please cover these cases, and include a failure after exactly one stored path. DragInfo_cl itself stays as it is.

The rule these tests guard is about ownership. A DragInfo_cl that is constructed successfully finishes the drop handle once, and one whose constructor throws leaves the handle to the caller. The header comment of the test file says so, and the success test even carries FinishesOnce in its name. When I compare the checks with that rule, I find that they cover only part of it.

In StoresEveryPathWholeInOrderAndFinishesOnce, info is a local of the test body, and the last statement reads dragFinish while info is still alive. That position is deliberate, because it proves that the constructor does the release and does not leave it to the destructor. However, the destructor runs after the last check, so nothing looks at the count afterwards.

Suppose somebody adds a DragFinish call to the destructor and keeps the one in the constructor. With the present lines the count reads 1, the expectation passes, and the second call happens on the way out of the test. DragFinish frees the handle, so that second call is undefined behaviour. It may crash the test program, but it may just as well pass unnoticed. With the new lines the first read still gives 1 and the read after the inner scope gives 2, so the test fails at a line that says why.

I keep the early read and add a late one, because they catch different mistakes. A late read alone would accept a release that happens only in the destructor. An inner block around info is enough to get both, and the checks on the count and order of the paths stay inside it unchanged.

The out-of-memory test has a different fault, which lies in its own cleanup. It makes a handle for /a.png, /b.png and /c.png, constructs under a probe that refuses nodes, and ends with an unconditional DragFinish(drop). That is right only if the constructor really threw. If it returned normally, ADD_FAILURE records the problem, but the handle has most likely been finished already, and the final call then releases it again. The result is a possible crash on top of a clean failure message, exactly when the message is needed.

The opposite path is also wrong. If the constructor throws something other than SysError_cl, for example std::bad_alloc, which String_cl may throw, the catch clause does not match. The exception leaves the test body and DragFinish is not reached, so the handle leaks. Neither path occurs while DragInfo_cl behaves, but a test should stay well defined when the code under test does not.

Both paths call for a scoped owner in the test. OpenDrop makes the handle and, in its destructor, finishes it only if dragFinish is still 0. The fixture resets the counts in SetUp, so within one test a count of 0 means that nobody has released the handle. This works only while a test has a single handle, and I state that limit in the comment on the class. I delete its copy operations, since two owners of one handle would bring back the double release.

I considered a flag in the test body that records whether the catch clause ran, with DragFinish called only in that case. It would handle the unexpected success, but not the foreign exception, and each further test would have to repeat it. The count is already the evidence the tests rely on, so I let the owner read it too. Because the owner is declared outside the probe's block, its destructor runs after the dragFinish expectation and cannot disturb it.

There is also a gap in what the failure case proves. A dragFinish count of 0 shows that the release call did not run, but it does not show that the handle is still good for anything. What a caller cares about is that the drop can be tried again. So I add a test that fails the first construction with a probe allowing two nodes for three paths, lets the probe go so that the normal node heap is back, and then builds a second DragInfo_cl from the same handle.

For /a.png, /b.png and /c.png, the count must be 0 after the failed attempt, the second list must give back the three paths in that order, and the count must be 1 both while that list lives and after it is gone. The check for 0 has to be an ASSERT_EQ. If the first construction had succeeded, the handle would already be freed, and going on would read freed memory. With the assertion the test stops there, and OpenDrop sees a count of 1 and leaves the handle alone.

The parameter values for the failure test are 0 and 2 today. I add 1, which is the case where exactly one path is stored before the refusal. An unwinding mistake that concerns a list with a single node would show there, and the existing expectations on LiveNodes and dragFinish apply to it as they stand. Since three paths already fail with two nodes allowed, they must also fail with one.

The header comment has to change with this, because it says that the test finishes a handle left open, while now OpenDrop does so and in one test a second list does. I also want it to state that the destructor does not release again. No existing expectation is loosened, and production code is not involved: its documented contract is that the handle is released once every path is stored and stays unreleased when memory runs out, so the new checks should hold as it stands.

@@ -2,8 +2,9 @@
  * Checks what DragInfo_cl makes of a drop handle: the paths it stores, their order, the errors it
  * raises and who has to release the handle. Handles are built from path lists, and the results are
  * read back through the list's own iterator. The fixture zeroes the shell call counts before each
- * test, so a count read later belongs to that test alone. On success the handle is finished once;
- * after a failed construction it is still open and the test finishes it.
+ * test, so a count read later belongs to that test alone. On success the handle is finished once,
+ * by the constructor and not again by the destructor. After a failed construction it is still open:
+ * a second DragInfo_cl can be filled from it, and otherwise OpenDrop finishes it.
  */
 #include "SystemInfo/DragInfo.h"
 
@@ -35,6 +36,24 @@
   void SetUp() override { win32_port::ResetShellCallCounts(); }
 };
 
+// Owns the handle of a test whose construction is meant to fail. Finishes it at the end unless
+// somebody has done so since SetUp, so a constructor that succeeds by mistake does not lead to a
+// second release. It goes by the shell call count, so a test may have only this one handle.
+class OpenDrop {
+ public:
+  explicit OpenDrop(const std::vector<std::u16string>& paths) : drop_(win32_port::MakeDropHandle(paths)) {}
+  ~OpenDrop() {
+    if (win32_port::GetShellCallCounts().dragFinish == 0) DragFinish(drop_);
+  }
+  OpenDrop(const OpenDrop&) = delete;
+  OpenDrop& operator=(const OpenDrop&) = delete;
+
+  HDROP Get() const { return drop_; }
+
+ private:
+  HDROP drop_;
+};
+
 TEST_F(DragInfoTest, NullHandleRaisesBeforeAnyShellCall) {
   try {
     DragInfo_cl info(nullptr);
@@ -60,11 +79,15 @@
 class DragInfoDropTest : public DragInfoTest, public testing::WithParamInterface<DropCase> {};
 
 TEST_P(DragInfoDropTest, StoresEveryPathWholeInOrderAndFinishesOnce) {
-  DragInfo_cl info(win32_port::MakeDropHandle(GetParam().paths));
-  EXPECT_EQ(info.GetCount(), static_cast<int>(GetParam().paths.size()));
-  EXPECT_EQ(Walk(info), GetParam().paths);
-  // The count is read while info is still alive, so the handle must already be finished by then,
-  // not in the destructor.
+  {
+    DragInfo_cl info(win32_port::MakeDropHandle(GetParam().paths));
+    EXPECT_EQ(info.GetCount(), static_cast<int>(GetParam().paths.size()));
+    EXPECT_EQ(Walk(info), GetParam().paths);
+    // The count is read while info is still alive, so the handle must already be finished by then,
+    // not in the destructor.
+    EXPECT_EQ(win32_port::GetShellCallCounts().dragFinish, 1);
+  }
+  // Read again once info is gone: the destructor must not finish the handle a second time.
   EXPECT_EQ(win32_port::GetShellCallCounts().dragFinish, 1);
 }
 
@@ -94,11 +117,11 @@
 class DragInfoOutOfMemoryTest : public DragInfoTest, public testing::WithParamInterface<int> {};
 
 TEST_P(DragInfoOutOfMemoryTest, LeavesTheHandleAndFreesWhatWasStored) {
-  const HDROP drop = win32_port::MakeDropHandle({u"/a.png", u"/b.png", u"/c.png"});
+  const OpenDrop drop({u"/a.png", u"/b.png", u"/c.png"});
   {
     NodeHeapProbe heap(GetParam());
     try {
-      DragInfo_cl info(drop);
+      DragInfo_cl info(drop.Get());
       ADD_FAILURE() << "no error raised";
     } catch (const SysError_cl& error) {
       EXPECT_EQ(error.GetMessage(), u"内存不足。");
@@ -109,11 +132,28 @@
     // stored before the failure must have been freed.
     EXPECT_EQ(NodeHeapProbe::LiveNodes(), 0);
   }
+  // The handle is still the caller's. OpenDrop finishes it only after this check, because that call
+  // would itself raise dragFinish.
   EXPECT_EQ(win32_port::GetShellCallCounts().dragFinish, 0);
-  // This call comes after the count is checked, because it would itself raise dragFinish.
-  DragFinish(drop);  // the handle is still the caller's
 }
 
-INSTANTIATE_TEST_SUITE_P(NodesBeforeFailure, DragInfoOutOfMemoryTest, testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(NodesBeforeFailure, DragInfoOutOfMemoryTest, testing::Values(0, 1, 2));
+
+TEST_F(DragInfoTest, HandleLeftByAFailureFillsASecondList) {
+  const std::vector<std::u16string> paths = {u"/a.png", u"/b.png", u"/c.png"};
+  const OpenDrop drop(paths);
+  {
+    NodeHeapProbe heap(2);
+    EXPECT_THROW(DragInfo_cl info(drop.Get()), SysError_cl);
+  }
+  // Stops here if the handle is already finished, because the second list would read freed memory.
+  ASSERT_EQ(win32_port::GetShellCallCounts().dragFinish, 0);
+  {
+    DragInfo_cl info(drop.Get());
+    EXPECT_EQ(Walk(info), paths);
+    EXPECT_EQ(win32_port::GetShellCallCounts().dragFinish, 1);
+  }
+  EXPECT_EQ(win32_port::GetShellCallCounts().dragFinish, 1);
+}
 
 }  // namespace
